ConsoleRenderer promises that a sequence or a character cut between two writes is completed by the next one. The table of prompt sequences, however, checks each row only when all its bytes arrive in a single call, so a cut inside most of those sequences goes untested. Please have every row also checked with its bytes arriving one per call, expecting the same actions. The tests should also cover characters of two and four bytes, whole and cut between writes, and an unrecognised sequence that is absorbed up to a cursor move. The renderer itself should not change.

The loop over the table builds a new ConsoleRenderer for each row and compares renderer.Feed(c.bytes) with c.want. Every row therefore reaches the renderer in one call. The header promises more than that: a sequence or a character cut between two writes is completed by the next one. Console output can be cut at any byte, so the state between calls matters as much as the parsing itself. ConsoleRenderer keeps a state, pending text and pending parameters as members, and a mistake in carrying any of them over would leave the table loop green.

The rows already hold the inputs and the expected actions, so the cheapest broad check is to reuse them with the harshest split, which is one byte per call. That puts a call boundary between ESC and the bracket, between the digits of a number, before each final character and inside each multi-byte character. I could write more hand-cut pieces into the test that shares one renderer, but each would cover a single cut and would need its own expected values. With the table, a row added later gets the split check without further work.

The results cannot be compared directly, because Feed returns the text completed in that call. For the row "**\xe2\x96\x88", the single call gives one Text action holding all five bytes. One byte per call should give Text("*"), Text("*"), two empty results while the block character is incomplete, and then Text("\xe2\x96\x88"). These are the same output divided differently, so a small helper joins neighbouring text actions and leaves everything else as it comes. For this row the joined list is again the single Text action in c.want.

The join must not hide a wrong order. It only appends to the last collected action when both that action and the new one are kText, so an erase or an attribute between two texts keeps them apart. In the hide-cursor row, "\x1b[?25l\x1b[2K\rx", the split calls should give kEraseLine, then Text("\r"), then Text("x"), which join to kEraseLine and Text("\rx") as the row expects. The helper does rely on expected lists that never hold two text actions side by side, and its comment should say so for whoever adds a row.

Joining does lose one thing. If a renderer wrongly released the first byte of a character early, the pieces would still join into the right string. The test that passes pieces through one renderer compares each call separately, so it is the right place to pin this down. I extend it with a lone "\xc3", which must return nothing, and then "\xa9\xf0\x9f\x98", which must return only the completed two-byte character. A final "\x80" must return the four-byte character. The preceding "x\x1b[0m" ends the absorbing at its m, so these bytes arrive as ordinary text.

Two table rows are worth adding along the same lines. The mask row has only a three-byte character beside its asterisks, so a row with a two-byte and a four-byte character covers the other multi-byte lengths in both forms of delivery. The absorbing rows end at an erase and at a colour. A third one, "a\x1b[?25lb\x1b[4Cc", ends at a cursor move whose number has to come from the digits just before the C. It should give Text("a"), kCursorRight with 4, and Text("c"), while the b is lost. These expectations follow from the header, which says that the next recognised final character acts with the digits just before it.

The split check needs its own renderer. The one in the loop has already consumed the row and may still be absorbing, which is the reason the existing comment gives for a fresh one per row. The helper therefore creates its own. The failure message gets a suffix beside c.name, so that a failing row shows at once which delivery broke.

The existing comparison of the single call stays exactly as it is, because it is the one that shows text arriving in one piece. The comment at the top of the file says that one test gives each sequence whole to a fresh renderer. That would no longer be the full story, so it has to mention both forms.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings to ConsoleRenderer and compares the resulting actions, order included. One
- * test gives each sequence whole to a fresh renderer; the other passes pieces through a single
- * renderer to check what it carries from call to call.
+ * test gives each sequence to a fresh renderer, once whole and once one byte per call; the other
+ * passes pieces through a single renderer to check what it carries from call to call.
  */
 #include "platform/windows/console_renderer.h"
 
@@ -17,6 +17,24 @@
 ConsoleAction Text(std::string text) { return {Kind::kText, std::move(text), 0}; }
 ConsoleAction Attr(unsigned value) { return {Kind::kAttribute, "", value}; }
 ConsoleAction Do(Kind kind, unsigned value = 0) { return {kind, "", value}; }
+
+// Gives the bytes one per call to a fresh renderer and collects the actions. Each call returns the
+// text it completes, so neighbouring text actions are joined to compare equal to those of a single
+// call; the expected actions must not hold two texts side by side.
+std::vector<ConsoleAction> FeedByteByByte(std::string_view bytes) {
+  ConsoleRenderer renderer;
+  std::vector<ConsoleAction> joined;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (ConsoleAction& action : renderer.Feed(bytes.substr(i, 1))) {
+      if (action.kind == Kind::kText && !joined.empty() && joined.back().kind == Kind::kText) {
+        joined.back().text += action.text;
+      } else {
+        joined.push_back(std::move(action));
+      }
+    }
+  }
+  return joined;
+}
 
 TEST(ConsoleRenderer, SequencesOfThePrompt) {
   struct Case {
@@ -43,7 +61,14 @@
       // recognised sequence, which acts.
       {"hide cursor absorbed", "\x1b[?25l\x1b[2K\rx", {Do(Kind::kEraseLine), Text("\rx")}},
       {"absorbed up to a colour", "\x1b[?25lab\x1b[1mc", {Attr(0x0F), Text("c")}},
+      // The b is lost to the absorbing; the 4 just before the C is the number of the move.
+      {"absorbed up to a move",
+       "a\x1b[?25lb\x1b[4Cc",
+       {Text("a"), Do(Kind::kCursorRight, 4), Text("c")}},
       {"mask and edit mark", "**\xe2\x96\x88", {Text("**\xe2\x96\x88")}},
+      {"characters of two and four bytes",
+       "\xc3\xa9\xf0\x9f\x98\x80",
+       {Text("\xc3\xa9\xf0\x9f\x98\x80")}},
       {"bell is text", "\a", {Text("\a")}},
   };
   for (const Case& c : cases) {
@@ -51,6 +76,8 @@
     // next one.
     ConsoleRenderer renderer;
     EXPECT_EQ(renderer.Feed(c.bytes), c.want) << c.name;
+    // Cutting the row between any two bytes must not change what it does.
+    EXPECT_EQ(FeedByteByByte(c.bytes), c.want) << c.name << ", one byte per call";
   }
 }
 
@@ -66,6 +93,11 @@
   EXPECT_EQ(renderer.Feed("\x1b[?25h"), std::vector<ConsoleAction>{});
   // The x is lost to the absorbing, which ends at the m; the 0 just before it sets grey.
   EXPECT_EQ(renderer.Feed("x\x1b[0m"), std::vector<ConsoleAction>{Attr(0x07)});
+  // Characters of two and four bytes wait for their last byte too, and one that is complete does
+  // not wait for the one cut after it.
+  EXPECT_EQ(renderer.Feed("\xc3"), std::vector<ConsoleAction>{});
+  EXPECT_EQ(renderer.Feed("\xa9\xf0\x9f\x98"), std::vector<ConsoleAction>{Text("\xc3\xa9")});
+  EXPECT_EQ(renderer.Feed("\x80"), std::vector<ConsoleAction>{Text("\xf0\x9f\x98\x80")});
 }
 
 }  // namespace
